When CHudMapResource::Load succeeds, nothing in it has written a pixel of the HUD map's picture. Models showing "HUDMAP" can therefore display leftover video memory until the minimap is first drawn. Load also adds the material to the global resource set before the render target exists, so a target failure has to withdraw a material that was already registered.

After a successful Load the picture should be plain black. The material should be registered only once the picture is complete, and Unload should withdraw it before the target and texture go. Return values and error texts stay as they are.

Load makes the texture, calls AddModel for the material bank, creates the render target, attaches the texture to it and puts the target in view.targets[0]. None of these calls is given a colour or any pixel data. Whatever the fresh surfaces hold is what the map shows until something draws into the target. Device memory that nobody has written is probably undefined, so the result may be black on one machine and noise on another.

The second weakness is the position of AddModel. The global resource set is where models meet this material by name, so adding the bank there is the moment the map becomes available to them. At present that happens while target is still null. If creating or attaching the target then fails, Unload has to take out a material that was registered for a picture that never came to exist.

For the first weakness I fill the target once, right after the attach succeeds. qvRenderTarget already offers Fill, which covers the attached texture's first level and the target's own surface, and a null rectangle means the whole area. Both surfaces matter here. The target is created with kHudMapMultisample, which selects four samples, so it probably has a colour surface separate from the texture that the models sample. Writing only one of the two would leave the other undefined.

The fill has to come after AttachTexture, because before it there is no attached texture to reach. That makes create, attach and fill one unit, and I put them in a file-local function, MakeBlankTarget, that answers either a finished target or null. If the attach fails, it deletes the target it has just created. The member target is then assigned only a usable target or null, and Load needs a single null test where it now tests creation and attaching together.

An alternative is to keep the calls inline in Load and add the Fill below the error branch. That works, but target would still briefly hold a target with no texture attached, and cleaning it up would still depend on Unload. Another alternative is to write zeros into the texture's image in memory. I reject that because the texture is created as a render target, so its contents probably live on the device, and the target's own surface would be missed anyway.

For the colour I use four zero bytes. Fill takes an array of four uint8_t, and with every byte equal the channel order does not matter. Black also suits a map that has not been drawn yet, since it looks empty instead of wrong.

For the second weakness, AddModel moves below the target step, next to the lines that hand the target to the minimap view. Texture creation already precedes AddModel today, so the set still receives the bank at a time when the texture exists, and linking the slot to "HUDMAP" should work as before. BuildMaterial still loads the bank and sets materialLoaded. That flag now means that the bank is installed, and does not promise that it is registered, so I say this in a comment at the assignment.

Unload must accept a bank that is loaded but not registered. This is already possible today when CreateTexture fails, and RemoveModel is declared to ignore absent items, so the same call serves both cases. I also move the material's teardown ahead of the target and the texture. At present the target is deleted and the texture destroyed while the bank is still in the global set. With the new order the bank leaves the set first, and only then does its picture go. The material still has to be unloaded before materialMemory is freed, because the bank uses that memory in place, so those statements move together and keep their relative order.

Take a successful Load and look at pixel (10, 200). Under the present lines no call has written it, so its value is whatever the surface held. Under the new lines Fill has run with {0, 0, 0, 0} and a null rectangle, so the pixel reads as black both in the texture's first level and in the target's surface.

Now take a Load in which Create succeeds and AttachTexture answers false. Under the present lines the bank is already in the global set and target is non-null when the error branch runs, and Unload then deletes the target, destroys the texture and removes the bank. Under the new lines MakeBlankTarget deletes the target and answers null, AddModel has not run, and Unload cleans up the material and the texture. The log text and the false result are the same in both versions, and the view's slots are empty in both.

One thing to check is that Fill may be called at the point where resources are loaded, outside the drawing of a frame. It is probably safe, because it works on surfaces directly and does not need the target to be bound. The fill happens once per Load and covers a 256 by 256 picture, so its cost should be negligible. Contents lost in a device reset are a separate matter, because the target list handles releasing and recreating surfaces.

A test should load the resource and check that the texture's first level is black before anything draws into the target. It should also make the target step fail and check that Load answers false, that the global set's models list holds no node for this bank, and that view.targets[0] is null. A last case should call Load twice and then Unload, and check that the bank is in the set exactly once after the second Load and absent after the Unload.

@@ -1,9 +1,11 @@
 /*
  * Builds the HUD map's picture in dependent steps: a one-layer material made in memory, a texture
  * created under the name that the material's slot hashes, and a render target attached to that
- * texture. Load runs them in this order, adds the material bank to the global resource set and
- * gives the target to the minimap view. Each failure in Load goes through Unload, which copes with
- * a half-built state and so also serves as the reset at the start of Load.
+ * texture and filled blank. Load runs them in this order and publishes the result only when the
+ * picture is complete: it adds the material bank to the global resource set and gives the target to
+ * the minimap view. Unload withdraws both before it destroys the picture. Each failure in Load goes
+ * through Unload, which copes with a half-built state and so also serves as the reset at the start
+ * of Load.
  */
 #include "effects/HudMapResource.h"
 
@@ -30,6 +32,24 @@
 // The layer's one slot samples the map clamped on both axes.
 constexpr uint32_t kHudMapSlotSampling[] = {0, 2, 3};
 constexpr uint8_t kHudMapSlotClamp = 2;
+// The picture until the minimap is first drawn: black, whatever the order of the channels.
+constexpr uint8_t kHudMapBlankColour[4] = {0, 0, 0, 0};
+
+// The map's render target, attached to the texture and filled with the blank colour; null, with
+// nothing kept, when it cannot be created or the texture cannot be attached.
+qvRenderTarget* MakeBlankTarget(qvRenderHelperTexture& texture) {
+    qvRenderTarget* made = qvRenderTarget::Create(kHudMapSize, kHudMapSize, kHudMapFormat, kHudMapMultisample, 0);
+    if (!made) {
+        return nullptr;
+    }
+    if (!qvRenderTarget::AttachTexture(made, &texture)) {
+        qvRenderTarget::Delete(made);
+        return nullptr;
+    }
+    // Only once the texture is attached does the fill reach both it and the target's own surface.
+    made->Fill(kHudMapBlankColour, nullptr);
+    return made;
+}
 }  // namespace
 
 bool CHudMapResource::BuildMaterial() {
@@ -62,6 +82,8 @@
     // The image's own base and size are passed on, not those of the allocation, which has 16 bytes
     // added to the computed size.
     uint8_t* root = built.space.image.base;
+    // The flag tells that the bank is installed, not that it is registered: Load adds it to the
+    // global set later, when the picture it shows is complete.
     materialLoaded = qvRenderResource::Load2DM(material, root, built.space.image.size);
     return materialLoaded;
 }
@@ -79,16 +101,15 @@
         Unload();
         return false;
     }
-    // The set is given the address of the member, so Unload has to take it out before the bank is
-    // emptied.
-    qvRenderGlobalResources().AddModel(&material);
-    target = qvRenderTarget::Create(kHudMapSize, kHudMapSize, kHudMapFormat, kHudMapMultisample, 0);
-    // When only the attaching fails, target is already set and Unload deletes it.
-    if (!target || !qvRenderTarget::AttachTexture(target, &texture)) {
+    target = MakeBlankTarget(texture);
+    if (!target) {
         QV_LOG_ERR(g_gameLibrary, "MngResources: the HUD map's render target cannot be made");
         Unload();
         return false;
     }
+    // The picture is complete, so it can be published from here on. The set is given the address of
+    // the member, so Unload has to take it out before the bank is emptied.
+    qvRenderGlobalResources().AddModel(&material);
     HudMinimapView& view = GetHudMinimapView();
     view.ClearTargets();
     view.targets[0] = target;
@@ -100,13 +121,8 @@
     // The view lets go of the target before it is deleted, so its slots never hold a dead pointer.
     view.ClearTargets();
     view.active = false;
-    if (target) {
-        qvRenderTarget::Delete(target);
-        target = nullptr;
-    }
-    if (texture.imageBuffer || texture.Root()) {
-        qvRenderHelper::DestroyTexture(texture);
-    }
+    // The material leaves the global set before the picture it shows is destroyed. After a failed
+    // Load the bank may be loaded without being in the set, which RemoveModel ignores.
     if (materialLoaded) {
         qvRenderGlobalResources().RemoveModel(&material);
         material.Unload();
@@ -115,4 +131,12 @@
     // The bank was loaded from materialMemory, so it is emptied before that memory is freed.
     material = qvRenderMaterialBank{};
     materialMemory.reset();
+    // The target is attached to the texture, so it is deleted first.
+    if (target) {
+        qvRenderTarget::Delete(target);
+        target = nullptr;
+    }
+    if (texture.imageBuffer || texture.Root()) {
+        qvRenderHelper::DestroyTexture(texture);
+    }
 }
